The theme start-up benchmark reports a single time per start. That figure mixes work that keeps the frame loop busy with time spent waiting for pictures to decode on worker threads. A start that freezes the screen and one that merely waits look the same, so a result over the 150 ms aim does not say where to look. Alongside the existing total, the benchmark should report the average time per start for constructing the theme, waiting for the workers and working on the frame loop, plus the longest unbroken stretch of frame-loop work. Benchmark names and existing figures should stay as they are.

The start-up benchmark times one call to `loadedTheme` per iteration. That call constructs the theme and then turns a small frame loop until COMPLETE arrives. Each turn waits for the global thread pool, processes Qt events and advances the manual clock by zero. All of it lands in one real-time figure, and the counters set after the loop come from `reportAtlas`, which deals with the atlas pictures and not with time.

That hides the distinction the benchmark is about. The opening comment says the pictures are decoded off the frame loop, and the theme's contract is that decoding happens on workers while the results are taken in on the frame loop. Time spent in `waitForDone` is time in which a real app could still draw frames. Time spent in the constructor, in `processEvents` or in `clock.advance(0)` is time in which it could not.

Take two hypothetical starts. In the first, the constructor takes 4 ms, the wait 90 ms and the single loop turn 30 ms. In the second, the constructor takes 4 ms, the wait 20 ms and the turn 100 ms. Today both come out at about 124 ms, and both meet the 150 ms aim. With the split, the first reports `wait_ms` 90 and `longest_stretch_ms` 30, while the second reports 20 and 100. The second one is a visible freeze, and only the split shows it.

The boundaries between these phases exist only inside `loadedTheme`, so the measuring has to happen there. Timing from the benchmark function could not separate the wait from the frame-loop work, because it sees one call. Separate benchmarks for each part would not add up to this start either, since the workers probably begin decoding while the constructor is still running. What matters is the wait that remains after the constructor returns, and that can only be observed during a real start.

I use a small `LapTimer` over `std::chrono::steady_clock`. Each lap ends where the next begins, so nothing between two laps goes uncounted. The first lap covers `make_unique`. In each turn, one lap covers the wait and a second covers events and the clock together. Registering the COMPLETE listener falls into the first wait lap, which is a negligible cost and keeps the sum whole. Using `PauseTiming` and `ResumeTiming` around the phases instead would alter the headline figure, which must keep its meaning.

Events and the clock advance share a lap because they form one uninterrupted turn of the loop: no frame could be drawn between them. The longest stretch is therefore the maximum over whole turns. It starts from the constructor's time, because the constructor also runs on the frame loop's thread. If the constructor takes 12 ms and the longest turn 9 ms, the right answer is 12, and starting from zero would wrongly give 9.

A start may need more than one turn. If the turns take 30 ms and 1 ms, `frameLoop` becomes 31 and `longestStretch` stays 30, provided the constructor was shorter than that. In the later turn `waitForDone` probably returns at once, so it adds almost nothing to `wait`. The three phases still sum to the whole call, apart from returning the theme and assigning it to `last`.

The benchmark library chooses the iteration count, so the raw sums mean nothing by themselves. `StartupPhases` adds up across starts and the counters use `kAvgIterations`, which divides by the number of iterations. With two starts whose constructors take 4 ms and 6 ms, the total is 10 and `construct_ms` reads 5. The totals are local to the benchmark function, so a trial run that the library makes to settle the iteration count does not leak into the final one.

For the longest stretch I also considered the maximum over all iterations. It tends to grow with the number of iterations and would pick up a single scheduling hiccup, which makes two runs hard to compare. The average of each start's own longest stretch is steadier and describes a typical start. That is why `operator+=` sums `longestStretch` like the other members, and the comment on the struct says so, because a reader might expect a maximum there.

The phases come back through an optional pointer that defaults to null. Calls that pass only the clock and the window keep compiling and get the same theme. Returning a pair of theme and phases would force every caller to unpack something that only the start-up benchmark wants. The cost for the others is a few clock readings per load, which is trivial next to decoding pictures.

Failure handling keeps its order. When the theme does not complete, the benchmark still skips with its error and returns before any counter is set. When an atlas is missing, it does the same, so no phase figures appear for a start that loaded no stickers. The times of an incomplete start are added to the totals, but that run reports none of them.

There is no natural threshold to assert here, since the numbers depend on the machine. What is worth checking in a run is that `construct_ms`, `wait_ms` and `frame_loop_ms` together come close to the reported real time, and that `longest_stretch_ms` never exceeds `construct_ms` plus `frame_loop_ms`. The registration line keeps its millisecond unit and real time, so the benchmark's name stays the same; the four extra counters are the one visible difference in its output. The opening comment should mention the split as well, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The app theme's start-up on a 1080 × 1920 screen: the logo, the icons and both sticker atlases decoded
-// off the frame loop, the skins drawn, COMPLETE sent (aim: under 150 ms); the two sticker atlases alone,
-// read side by side on worker threads; and the skins alone.
+// off the frame loop, the skins drawn, COMPLETE sent (aim: under 150 ms), with the time split into the
+// constructor, the wait for the workers and the frame loop; the two sticker atlases alone, read side by
+// side on worker threads; and the skins alone.
 #include "display/TextureAtlas.h"
 #include "runtime/Assets.h"
 #include "runtime/NativeStage.h"
@@ -15,7 +16,10 @@
 #include <QtConcurrent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,17 +29,58 @@
     using vorlix::VorlixTheme::VorlixTheme;
 };
 
-// Runs the frame loop until the theme has sent COMPLETE.
-template <class T> std::unique_ptr<T> loadedTheme(support::ManualClock& clock, ui::Window& window) {
+// Where a start-up spends its time, in milliseconds. Start-ups add up member by member, the longest
+// stretches too, so that each total can be averaged.
+struct StartupPhases {
+    double construct = 0;      // the theme's constructor
+    double wait = 0;           // until the worker threads are done; the frame loop would be free
+    double frameLoop = 0;      // results taken in, skins drawn, COMPLETE sent
+    double longestStretch = 0; // the longest the frame loop was kept busy without a break
+
+    StartupPhases& operator+=(const StartupPhases& other) {
+        construct += other.construct;
+        wait += other.wait;
+        frameLoop += other.frameLoop;
+        longestStretch += other.longestStretch;
+        return *this;
+    }
+};
+
+// Measures back-to-back laps: each begins where the one before ended.
+class LapTimer {
+public:
+    // Milliseconds since the previous lap, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - std::exchange(_last, now);
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Runs the frame loop until the theme has sent COMPLETE. Adds where the time went to `phases`, if given.
+template <class T>
+std::unique_ptr<T> loadedTheme(support::ManualClock& clock, ui::Window& window,
+                               StartupPhases* phases = nullptr) {
+    StartupPhases spent;
+    LapTimer timer;
     auto theme = std::make_unique<T>(window);
+    spent.construct = spent.longestStretch = timer.lap();
     bool complete = false;
     runtime::Subscription heard =
         theme->addEventListener(ui::Theme::COMPLETE, [&complete](runtime::Event&) { complete = true; });
     for (int frame = 0; !complete && frame < 1000; ++frame) {
         QThreadPool::globalInstance()->waitForDone();
+        spent.wait += timer.lap();
         QCoreApplication::processEvents();
         clock.advance(0);
+        const double stretch = timer.lap();
+        spent.frameLoop += stretch;
+        spent.longestStretch = std::max(spent.longestStretch, stretch);
     }
+    if (phases) *phases += spent;
     return complete ? std::move(theme) : nullptr;
 }
 
@@ -50,18 +95,30 @@
                            benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
+// Averages per start-up; the first three add up to the whole.
+void reportPhases(benchmark::State& state, const StartupPhases& total) {
+    const auto average = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = average(total.construct);
+    state.counters["wait_ms"] = average(total.wait);
+    state.counters["frame_loop_ms"] = average(total.frameLoop);
+    state.counters["longest_stretch_ms"] = average(total.longestStretch);
+}
+
 void BM_ThemeStartup(benchmark::State& state) {
     support::ManualClock clock;
     runtime::Platform platform;
     ui::Window window(clock, platform, runtime::NativeStage::Options{{1080, 1920}, false});
     ui::Fonts::load();
+    StartupPhases phases;
     std::unique_ptr<vorlix::VorlixTheme> last;
     for (auto _ : state) {
         // The previous theme goes first: it would take itself off the window after the new one set itself.
         state.PauseTiming();
         last.reset();
         state.ResumeTiming();
-        last = loadedTheme<vorlix::VorlixTheme>(clock, window);
+        last = loadedTheme<vorlix::VorlixTheme>(clock, window, &phases);
         if (!last) {
             state.SkipWithError("the theme did not complete");
             return;
@@ -71,6 +128,7 @@
         state.SkipWithError("an atlas is missing: build vorlix_assets first");
         return;
     }
+    reportPhases(state, phases);
     reportAtlas(state, *last, QStringLiteral("stickers1"), "atlas1");
     reportAtlas(state, *last, QStringLiteral("stickers2"), "atlas2");
 }
